A sandboxed conversion gets the job directory as HOME, but still inherits XDG base directory variables from the service's environment. These can point to per-user directories that do not exist inside. Per-user configuration, caches and data should follow the job's HOME whatever the service was started with.

command() sets HOME and TMPDIR to jobDirectory, and passes every other variable on as the child process receives it. That is not enough for programs that follow the XDG base directory rules. They look at XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME first, and derive a path from HOME only when these are unset. XDG_RUNTIME_DIR has no default below HOME, but it too names a directory of the user session. Home directories are out of sight in the sandbox, so an inherited value there usually leads to a path that does not exist. Font caches and the office suite's profile are the likely victims, though whether the conversions already clean the environment they hand over still has to be checked.

Suppose the service runs with XDG_CACHE_HOME=/home/svc/.cache and the job directory is /tmp/job1. With the present arguments the program sees HOME=/tmp/job1, yet it looks for its cache in /home/svc/.cache. With --unsetenv XDG_CACHE_HOME in the command line, the same program falls back to /tmp/job1/.cache, which lies in the one directory that is bound for writing. If the service has no such variable, the option changes nothing for the program.

I prefer unsetting to setting each variable to a path below jobDirectory. The defaults already give the right subdirectories, and a runtime directory has ownership and mode requirements that the job directory need not meet. Clearing the whole environment would also drop PATH and the locale, which programs may rely on. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone because they are search paths for system directories, not per-user locations. The names go in a table beside libraryDirectories, and a loop in command() turns them into options.

The options have to come before the -- separator, since anything after it belongs to the program. Both the built-in and the office conversions build their command line through command(), so both gain this without a change of their own. A test should pin down that each of the five names follows an --unsetenv ahead of the separator, and that HOME and TMPDIR still carry the job directory. Where bubblewrap is available, it can also run a program that prints its environment with XDG_CACHE_HOME set outside, and expect the variable to be absent.

@@ -25,6 +25,16 @@
 };
 // Top-level directories that are links into /usr on merged systems, directories on others.
 const char* const libraryDirectories[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+// Variables that name directories of the user who runs the service. Programs heed them before
+// HOME, and inside the sandbox what they name is usually missing. XDG_DATA_DIRS and
+// XDG_CONFIG_DIRS are not among them: those are search paths for the system's directories.
+const char* const userDirectoryVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_RUNTIME_DIR",
+};
 
 } // namespace
 
@@ -69,6 +79,11 @@
         command << QStringLiteral("--ro-bind") << file << file;
     command << QStringLiteral("--chdir") << jobDirectory << QStringLiteral("--setenv") << QStringLiteral("HOME")
             << jobDirectory << QStringLiteral("--setenv") << QStringLiteral("TMPDIR") << jobDirectory;
+    // Without these variables programs fall back to their defaults below HOME, such as
+    // ~/.config and ~/.cache, and so to the job directory. Unsetting one that is not set is
+    // no error.
+    for (const char* name : userDirectoryVariables)
+        command << QStringLiteral("--unsetenv") << QString::fromLatin1(name);
     // The -- ends bwrap's own options, so nothing in the program's arguments is taken for one.
     command << QStringLiteral("--") << program << arguments;
     return command;
